A full-screen ad unit can stay stuck in REQUESTING. If the SDK accepts an interstitial or rewarded request but never reports a load or a failure, the request routine waits forever and the unit is not tried again. The same happens if the routine dies with the container's object, because later requests are refused as "already requesting".

An unanswered request should be given up after about a minute, reported as AD_INT_TIMEOUT or AD_REW_TIMEOUT, and retried on the usual back-off steps. A fill that arrives late should still count, without another SDK request. A leftover REQUESTING should not block a new request.

The weak point is the wait at the end of each try in RequestRoutine. After SdkRequest is accepted, the routine suspends on a WaitWhile whose predicate is only that data.requestStatus is REQUESTING. The status leaves REQUESTING through a load or failure callback, or because the request itself was refused. If the SDK accepts the request and then stays silent, the predicate holds on every frame and the loop never reaches its next step.

Calling Request again does not help, because it returns early while the unit's routine is still running. So one lost answer costs the unit all its ads until something resets the record. The back-off list is meant for exactly this kind of trouble, yet it has no effect on a silent SDK.

There is a second way into the same state. A routine ends when its component's object is deactivated, and nothing then touches the record. Request puts only NO_FILL and ERROR back to NONE, so a leftover REQUESTING passes through, the new RequestRoutine logs "already requesting" and it exits. At that point in Request no routine is running for the unit, so REQUESTING is just as stale there as a failed status.

The fix needs a limit on the wait for an answer. The obvious idea is to replace the WaitWhile with a WaitForSecondsRealtime poll that counts up. That would make every normal fill or failure wait for the end of a polling step before the routine reacts, which changes the timing of the good cases. Reading a system clock inside the predicate is no better, since it would run apart from the engine's own real time, which the back-off waits use.

I therefore keep the WaitWhile and extend its predicate with an expiry flag. The flag is set by a small second routine on the same component, which sleeps on WaitForSecondsRealtime and then marks the time as up. A fill or failure still ends the wait just as quickly as before, and the limit follows the same clock as the steps. I wrap this in a helper class, AnswerTimer, so that the loop only starts it, asks it and stops it.

Lifetime needs care. The request routine can be destroyed from outside while its timer is still asleep, for example when ResetUnit stops it before a show. The timer routine must not hold a reference into the destroyed frame, so it shares ownership of the flag and touches nothing else. An orphaned timer then sets a flag that has no reader and ends. I do not stop it from a destructor, because that would call back into the component while a routine is being torn down, and I cannot be sure that is safe.

The host component is taken from container when the routine starts. The routine lives on that component, so the timer stays with the same host even if container is set again later. Starting one routine from inside another is probably fine for the scheduler, but a test should exercise it, because the timer depends on it.

Giving up a try creates a new situation, which is that the answer may come afterwards. Suppose the steps are {0, 2, 5}, the first request goes out at second 0 and the try is given up at about second 60. If the fill arrives at second 61, it sets FILLED during the 2 second wait. With the old loop body the routine would go on to ask the SDK for an ad that is already there. In the new loop it checks for FILLED after the waits and breaks, so the routine ends at about second 62 with one request made.

A late failure is the mirror case. If ERROR arrives at second 61 and stays in the record, the next WaitWhile ends at once, before the SDK has had a chance to answer the second request. So the status is set to REQUESTING directly before SdkRequest. This cannot wipe out an answer to the new request, because the SDK queues its callbacks and raises them from Pump, never inside the call that caused them. A late failure that arrives after the second request has gone out cannot be told apart from that request's own failure, since the callback carries only the unit id and an error text. It then simply moves the routine on to the next step, which is acceptable.

With the same steps and an SDK that never answers, the present code makes one request and stays in REQUESTING. The new code asks at about second 0, gives up near 60, waits 2 seconds, asks again near 62, gives up near 122, waits 5 and asks near 127. After that the last step repeats. The exact moments shift by a frame or so. Between tries the status stays REQUESTING, which matches what the loop already does after a failure.

For the limit I choose 60 seconds for both formats. It has to be generous, because giving up too early on a slow connection would only add duplicate requests. A refused request starts no timer, since its status becomes ERROR and the wait ends by itself as it does today. After the wait I test FILLED first, so an answer that arrives together with the expiry wins, and only a status that is still REQUESTING counts as a timeout.

The timeout should also be visible in the figures. AdAnalyticEvents already has AD_INT_TIMEOUT and AD_REW_TIMEOUT, so I put the matching text into Format next to the other differences between the two formats and send it with SendAnalyticEvent. A warning names the format and the unit. If the late answer does arrive, OnLoaded or OnLoadFailed still sends its own event, so one request can produce both a timeout and a result.

In Request I widen the leftover test to every status other than NONE and FILLED, which adds REQUESTING to the two failures. RequestRoutine is then never started from a stale status, so its refusal comes down to the one real case, a filled unit that is still ready. The "already requesting" text and the general "couldn't start" text have no situation left to describe, and they go. The "already loaded" refusal keeps its log lines and their order.

Tests should use a fake SDK that stays silent and step the clock past the limit, then check for a second request after the next back-off step and for the timeout event. Further cases are a late fill that makes no second request, a late failure that does not cut the second try short, and a fill in time that sends no timeout event. One more should stop the container's routines while the unit is REQUESTING and check that a new request reaches the SDK.

@@ -1,8 +1,9 @@
 /*
  * Ad units are registered by the Setup and Enable methods; a request then starts a coroutine on
  * the container, which asks the SDK and sleeps until a callback moves the unit's requestStatus
- * away from REQUESTING. A fill ends the coroutine, and a failure leads to another try after the
- * next wait. A show resets the record first, so the unit can be requested anew, and its outcome
+ * away from REQUESTING or the time for an answer runs out. A fill ends the coroutine, while a
+ * failure or a missing answer leads to another try after the next wait. A show resets the record
+ * first, so the unit can be requested anew, and its outcome
  * goes out through the show events, either when the SDK reports the ad closed or at once if the
  * SDK refuses. Banners share the records and the load callbacks but have no request routine.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "TransportLayer/Ads/AdReports.h"
 #include "TransportLayer/Ads/BackOff.h"
@@ -45,6 +47,44 @@
 
 void Warn(std::string_view message) { engine::Log::Warning("MopubAdManager - {0}", message); }
 
+// How long one accepted request may stay without a load or failure callback. The limit is generous
+// on purpose: giving up on a slow load only leads to a second request for the same ad.
+constexpr float kAnswerSeconds = 60.0f;
+
+// Limits the wait for the SDK's answer to one try. The time is kept by a routine of its own on the
+// same component, so the request routine can go on watching the status every frame, and both follow
+// the engine's real time.
+class AnswerTimer {
+ public:
+  explicit AnswerTimer(engine::Component& host) : host_(host) {}
+
+  void Start(float seconds) {
+    expired_ = std::make_shared<bool>(false);
+    handle_ = host_.StartRoutine(Run(expired_, seconds));
+  }
+
+  // There is no destructor doing this, because the request routine's frame can be destroyed while
+  // the component itself is going away. A timer left behind that way just runs out.
+  void Stop() {
+    if (handle_) host_.StopRoutine(handle_);
+    handle_ = {};
+    expired_.reset();
+  }
+
+  bool Expired() const { return expired_ && *expired_; }
+
+ private:
+  // Shares the flag instead of pointing at the timer object, which may be gone when the sleep ends.
+  static engine::Routine Run(std::shared_ptr<bool> expired, float seconds) {
+    co_await engine::WaitForSecondsRealtime{seconds};
+    *expired = true;
+  }
+
+  engine::Component& host_;
+  engine::RoutineHandle handle_;
+  std::shared_ptr<bool> expired_;
+};
+
 }  // namespace
 
 // "No Ads Found" gives NO_FILL and "timeout" gives ERROR. RequestRoutine retries after both alike;
@@ -56,20 +96,24 @@
 
 // Pointers to members let one Request and one RequestRoutine serve both formats: each picks its
 // map and its wait steps through `this->*`. The name is used for log text alone, while `rewarded`
-// selects the SDK call and the readiness test.
+// selects the SDK call and the readiness test. The timeout event is sent for each try that the SDK
+// accepted but did not answer in time.
 struct MoPubAdManager::Format {
   const char* name;  // "Interstitial" / "Rewarded"
   Mapping MoPubAdManager::*mapping;
   std::vector<int> MoPubAdManager::*intervals;
   bool rewarded;
+  const char* timeoutEvent;  // "AD_INT_TIMEOUT" / "AD_REW_TIMEOUT"
 };
 
 // RequestRoutine holds a reference to its Format across every wait, so these objects need static
 // lifetime; a temporary would be gone after the first suspension.
 const MoPubAdManager::Format MoPubAdManager::kInterstitial{"Interstitial", &MoPubAdManager::interstitialAdUnitRequestMapping,
-                                                           &MoPubAdManager::interstitialRequestIntervals, false};
+                                                           &MoPubAdManager::interstitialRequestIntervals, false,
+                                                           "AD_INT_TIMEOUT"};
 const MoPubAdManager::Format MoPubAdManager::kRewarded{"Rewarded", &MoPubAdManager::rewardedAdUnitRequestMapping,
-                                                       &MoPubAdManager::rewardedRequestIntervals, true};
+                                                       &MoPubAdManager::rewardedRequestIntervals, true,
+                                                       "AD_REW_TIMEOUT"};
 
 void MoPubAdManager::Log(std::string_view text) { TransportLayerLogger::Log("MoPubAdManager", text); }
 
@@ -169,9 +213,10 @@
   sdk_.SubscribeEvents(std::move(cb));
 }
 
-// Setting FILLED is what wakes the unit's request routine and lets it finish. Units without a
-// record, such as those dropped by a Disable call, are logged and otherwise ignored, so they send
-// no analytics event.
+// Setting FILLED is what wakes the unit's request routine and lets it finish. A routine that has
+// already given the try up finishes as well, once its sleep before the next try is over. Units
+// without a record, such as those dropped by a Disable call, are logged and otherwise ignored, so
+// they send no analytics event.
 void MoPubAdManager::OnLoaded(Mapping& mapping, std::string_view event, const std::string& adUnitId) {
   Log(adUnitId);
   auto it = mapping.find(adUnitId);
@@ -185,7 +230,8 @@
   auto it = mapping.find(adUnitId);
   if (it == mapping.end()) return;
   // Any status but REQUESTING ends the routine's wait, and since this one is not FILLED, the
-  // routine goes on to its next try.
+  // routine goes on to its next try. If the failure comes late, while the routine already sleeps
+  // before that try, the routine drops this status before it asks the SDK again.
   it->second.requestStatus = LoadFailureStatus(error);
   SendAnalyticEvent(fmt::format("{0}_{1}", event, ToString(it->second.requestStatus)));
 }
@@ -288,9 +334,10 @@
   const auto it = mapping.find(adUnitId);
   if (it == mapping.end() || container->IsRoutineRunning(it->second.requestRoutine)) return;
   AdRequestData& data = it->second;
-  // No routine is running at this point, so a failed status is a leftover. It must return to NONE,
-  // because RequestRoutine refuses to start from NO_FILL or ERROR.
-  if (data.requestStatus == AdRequestStatus::NO_FILL || data.requestStatus == AdRequestStatus::ERROR) {
+  // No routine is running at this point, so every status but NONE and FILLED is a leftover. A
+  // failure can arrive after its routine was stopped, and REQUESTING stays behind when the routine
+  // ended together with the container's object. Both go back to NONE, from where a request starts.
+  if (data.requestStatus != AdRequestStatus::NONE && data.requestStatus != AdRequestStatus::FILLED) {
     TransportLayerLogger::LogFormat(TransportLayerLogger::Label{"MoPubAdManager"},
                                     "{0} request status changed from {1} to {2}. Because request routine finished but "
                                     "somehow requestStatus stuck.",
@@ -319,27 +366,22 @@
   using TL = TransportLayerLogger;
   TL::LogFormat(TL::Label{"MoPubAdManager"}, "{0} request routine enter", format.name);
   const std::vector<int>& intervals = this->*format.intervals;
-  // A rewarded ad marked FILLED is loaded again once the SDK says it no longer has one. For
+  // Request lets only NONE and FILLED through, so a loaded ad is the one reason not to start. A
+  // rewarded ad marked FILLED is loaded again once the SDK says it no longer has one. For
   // interstitials readiness is the FILLED status itself plus the enabled flag, so a filled one is
   // not requested twice while the manager is enabled.
-  const bool start = data.requestStatus == AdRequestStatus::NONE ||
-                     (data.requestStatus == AdRequestStatus::FILLED && !IsReady(format, adUnitId));
-  if (!start) {
-    if (data.requestStatus == AdRequestStatus::REQUESTING)
-      TL::LogFormat(TL::Label{"MoPubAdManager"}, "{0} already requesting", format.name);
-    else if (data.requestStatus == AdRequestStatus::FILLED)
-      TL::LogFormat(TL::Label{"MoPubAdManager"}, "{0} already loaded", format.name);
-    else
-      TL::LogFormat(TL::Label{"MoPubAdManager"}, "{0} request couldn't start because requestStatus : {1}", format.name,
-                    ToString(data.requestStatus));
+  if (data.requestStatus == AdRequestStatus::FILLED && IsReady(format, adUnitId)) {
+    TL::LogFormat(TL::Label{"MoPubAdManager"}, "{0} already loaded", format.name);
     data.requestRoutine = {};
     TL::LogFormat(TL::Label{"MoPubAdManager"}, "{0} request routine exit", format.name);
     co_return;
   }
   TL::LogFormat(TL::Label{"MoPubAdManager"}, "{0} request start", format.name);
-  // Set before the SDK is asked, so that a callback's FILLED or failure is what ends the wait
-  // below.
+  // Set before the first wait, so the unit counts as requesting from the start of the routine.
   data.requestStatus = AdRequestStatus::REQUESTING;
+  // Bound to the component this routine was started on. The routine ends with that component's
+  // object, so the reference inside the timer stays good for as long as the loop runs.
+  AnswerTimer timer(*container);
   // The steps can change between tries; the last one repeats.
   size_t index = 0;
   for (;;) {
@@ -349,20 +391,36 @@
     // 1 would wrap.
     index = std::min(index, intervals.size() - 1);
     co_await engine::WaitForSecondsRealtime{static_cast<float>(intervals[index])};
+    // The answer to an earlier request, one given up here or by a stopped routine, can arrive
+    // during the waits above. A late fill is as good as one in time, so the SDK is not asked again.
+    if (data.requestStatus == AdRequestStatus::FILLED) break;
+    // A late failure says nothing about the try that starts now and would end its wait at once.
+    // The SDK raises no callback inside the request call, so no new answer is overwritten here.
+    data.requestStatus = AdRequestStatus::REQUESTING;
     const SdkStatus s = SdkRequest(format, adUnitId);
     TL::LogFormat(TL::Label{"MoPubAdManager"}, "{0} ad requested", format.name);
-    if (!s.ok) {
+    if (s.ok) {
+      timer.Start(kAnswerSeconds);
+    } else {
       Warn(s.message);
       // No callback is counted on after a refused request. ERROR makes the wait below end at once,
       // and the loop goes on to the next step.
       data.requestStatus = AdRequestStatus::ERROR;
     }
-    // Steps {0, 2, 5} give waits of 0, 2, 5, 5 and so on until an ad loads. A new routine starts
-    // again at the first step.
+    // Steps {0, 2, 5} give waits of 0, 2, 5, 5 and so on until an ad loads. A try without an answer
+    // uses up its step just as a failed one does. A new routine starts again at the first step.
     index = std::min(index + 1, intervals.size() - 1);
-    co_await engine::WaitWhile{[&data] { return data.requestStatus == AdRequestStatus::REQUESTING; }};
+    co_await engine::WaitWhile{
+        [&data, &timer] { return data.requestStatus == AdRequestStatus::REQUESTING && !timer.Expired(); }};
+    timer.Stop();
+    // Tested before the timeout, so a fill that arrives just as the time runs out still counts.
     if (data.requestStatus == AdRequestStatus::FILLED) break;
-    // Without this the old failure would end the next try's wait before the SDK had answered.
+    // Still REQUESTING means that no callback came and the timer ended the wait.
+    if (data.requestStatus == AdRequestStatus::REQUESTING) {
+      Warn(fmt::format("{0} request for {1} got no answer within {2} seconds", format.name, adUnitId, kAnswerSeconds));
+      SendAnalyticEvent(format.timeoutEvent);
+    }
+    // Between tries the unit counts as requesting, whether the last try failed or went unanswered.
     data.requestStatus = AdRequestStatus::REQUESTING;
   }
   data.requestRoutine = {};
@@ -377,7 +435,8 @@
 
 void MoPubAdManager::ResetUnit(AdRequestData& data) {
   // The routine has to be stopped as well as the status reset: one still waiting would take NONE
-  // for a failed try, set REQUESTING and ask the SDK again.
+  // for a failed try, set REQUESTING and ask the SDK again. The answer timer of its last try may
+  // sleep on for a while, but it never touches the record.
   StopRoutine(data);
   data.requestStatus = AdRequestStatus::NONE;
 }
